DrawSmall, DrawBlockOfTen, DrawFlatTens and DrawInserts stop giving their items new places once the count is large. DrawSmall starts over after 780 lines, and the other three start over after 780 columns by 480 rows, so later items lie exactly on earlier ones. A large drawing should measure that many separate items, not stacks of identical ones. Please give the items of these four drawings places of their own at large counts too, still on the sheet. Counts that don't repeat a place today must give the same file as before, and DrawFlatTens must keep matching DrawBlockOfTen.

The four drawings repeat one shape many times, and the item index alone decides where each copy goes. DrawBlockOfTen, DrawFlatTens and DrawInserts pass ColumnOf and RowOf straight to the insert or stroke. DrawSmall uses only ColumnOf and keeps every line at height 10.

The cause of the repetition is in those two functions from sheet.h. ColumnOf is the index modulo 780, and RowOf is the index divided by 780, modulo 480. Together they give 780 times 480, which is 374,400 different places, and index 374,400 lands on column 0 and row 0 again. DrawSmall ignores the row, so its line 780 already equals its line 0. The comment in DrawSmall even says that larger counts draw lines over one another.

This matters because the item count is meant to describe the amount of separate work. A stack of identical strokes is a special case: a converter that sorts them sees ties, and one that merges equal strokes could do less than the count suggests. I don't know that any converter does so, but the drawing shouldn't leave the question open.

For the three drawings on the full grid, the simplest idea is a larger grid, but the sheet limits that. It is 800 by 500 mm, and the columns and rows already fill most of it. A larger sheet would also undo the reason given in sheet.h for the width of 800, which is that the drawing fits A0 without being scaled. So further items have to go between the existing places.

Random places from the fixed-seed generator would also avoid most repeats, but they would move the first items as well. That would change the files of small counts, which have to stay as they are. I therefore keep the grid for the first sheetful, and move each later sheetful by a fraction of a millimetre. A new helper, PlaceOf, does this and returns both coordinates in a small Place struct.

The fraction comes from the number of the sheetful, read in base 4. The lowest digit decides whether to add 0.5 to x, to y or to both, the next digit does the same with 0.25, and so on. Two different sheetfuls differ in at least one digit, so they get different fractions. I prefer this to a fixed number of steps, because it needs no cap at which the places would start over. It also spreads the first few extra sheetfuls well apart.

The sum of the fractions for one coordinate always stays below 1, since it is at most 0.5 plus 0.25 plus 0.125 and so on. An x therefore stays below 780 and a y below 480. The shapes move by less than 1 mm, so they probably stay inside the limits of the sheet wherever they do today.

DrawingFile writes numbers with six decimals, so the fractions have to survive that format. The sixth halving is 0.015625, which has exactly six decimals. Six digits in base 4 cover 4,096 sheetfuls, or 1,533,542,400 items, with every fraction written exactly. Finer fractions would be rounded, but at first they would still differ from one another, and such a drawing would already be far too large to be useful.

Item 1,000,000 of DrawInserts is a good example. Its column is 40 and its row is 322, so today it is inserted at (40, 322), exactly like items 251,200 and 625,600. With PlaceOf, item 251,200 stays at (40, 322), item 625,600 is in the second sheetful and goes to (40.5, 322), and item 1,000,000 is in the third and goes to (40, 322.5). Item 374,400 moves from (0, 0) to (0.5, 0).

DrawSmall needs slightly more, since it never used the rows. I keep its offset of 10 and add the y of the place to it. Line 1,000 runs from (220, 10) to (225, 13) today, exactly over line 220, and will run from (220, 11) to (225, 14). The first 780 lines have row 0 and keep their coordinates. The highest end of any line stays below 493, which is still under the sheet height of 500.

DrawBlockOfTen and DrawFlatTens are meant to contain the same strokes, one through a block and one directly, so both have to take their places from the same function. In DrawFlatTens I compute the place once for each ten, outside the loop over the strokes, so that all ten strokes move together. DrawBlockOfTen and DrawInserts differ only in the block name in their entities section, so a helper called Inserts writes that section for both.

The number of places in the grid has to be repeated in this file, because sheet.h has 780 and 480 only as literals inside ColumnOf and RowOf. A comment beside the constant says so, since a change to that grid would make it wrong. The comment at the top of the file also has to mention PlaceOf, and the one in DrawSmall has to describe rows instead of overlap. Any other drawing that calls ColumnOf and RowOf directly keeps its present places.

The signatures stay the same, so WriteDrawing can still be given these functions and an item count by the runner and by the goal rows. What a caller can notice is the content of larger drawings: DrawSmall above 780 lines, and the other three above 374,400 items. Whether any configured count is that large still has to be checked, because timings from before and after would then not be strictly comparable. In DrawSmall, heights of 100 and more also take an extra digit, so such files grow a little.

A test should pin down both sides of each boundary. For DrawSmall, 780 lines should give the same bytes as before, and line 780 should start at (0, 11). For DrawInserts, 374,400 inserts should give an unchanged file, and one more should add an insert at (0.5, 0). Over a few sheetfuls, all insert points should be different, and the first stroke of each ten in DrawFlatTens should start where DrawBlockOfTen inserts its block. These checks compare starting places, because neighbouring shapes may still cross each other, as they can on the present grid.

@@ -2,8 +2,9 @@
  * Writes the drawings of plain geometry that the rows convert. Each Draw function takes an item
  * count and writes, through DrawingFile, a header, any tables and blocks it needs, and an entities
  * section that grows with the count. WriteDrawing opens the file, lets one Draw function fill it
- * and closes it. Places come from ColumnOf and RowOf or from a generator with a fixed seed, so the
- * same count always gives the same file.
+ * and closes it. Places come from ColumnOf and RowOf, which start again after 780 columns and 480
+ * rows, from PlaceOf, which goes on between those places, or from a generator with a fixed seed.
+ * So the same count always gives the same file.
  */
 #include "bench/speed/drawings.h"
 #include "bench/speed/sheet.h"
@@ -30,6 +31,43 @@
 // Shared by the block drawing and the flat one, so both contain the same strokes.
 constexpr int strokesOfTheBlock = 10;
 
+// A place on the sheet, in mm.
+struct Place {
+  double x, y;
+};
+
+// ColumnOf and RowOf give 780 columns and 480 rows, and the item after the last of these places
+// falls on the first one again. This must follow the numbers in those two functions.
+constexpr int64_t placesOfTheGrid = 780 * 480;
+
+// The place of the i-th item in a drawing that repeats one shape. The first sheetful of items lies
+// on the grid of ColumnOf and RowOf. Each later sheetful lies on the same grid, moved by less than
+// 1 mm: the second by 0.5 to the right, the third by 0.5 up, the fourth by both, and the following
+// ones by quarters, eighths and so on as well.
+Place PlaceOf(int64_t i) {
+  Place place{ColumnOf(i), RowOf(i)};
+  // Each base-4 digit of the sheetful's number chooses whether x, y or both move by this step. Two
+  // sheetfuls differ in some digit, so they never move by the same distances. Steps down to 1/64
+  // are exact in the six decimals of the file, which is enough for 4096 sheetfuls.
+  double step = 0.5;
+  for (int64_t sheetful = i / placesOfTheGrid; sheetful > 0; sheetful /= 4) {
+    if (sheetful % 2 != 0) place.x += step;
+    if (sheetful / 2 % 2 != 0) place.y += step;
+    step /= 2;
+  }
+  return place;
+}
+
+// The section ENTITIES with so many inserts of one block, each at a place of its own.
+void Inserts(DrawingFile& file, std::string_view block, int64_t inserts) {
+  file.BeginSection("ENTITIES");
+  for (int64_t i = 0; i < inserts; ++i) {
+    const Place place = PlaceOf(i);
+    file.Insert(block, place.x, place.y);
+  }
+  file.EndSection();
+}
+
 void Tables(DrawingFile& file) {
   file.BeginSection("TABLES");
   LayerTable(file);
@@ -92,9 +130,12 @@
 
 void DrawSmall(DrawingFile& file, int64_t lines) {
   BeginEntities(file);
-  // Every line lies on one row at height 10; ColumnOf wraps after 780, so larger counts draw lines
-  // over one another.
-  for (int64_t i = 0; i < lines; ++i) file.Line(ColumnOf(i), 10, ColumnOf(i) + 5, 13);
+  // The first 780 lines lie on one row at height 10, and larger counts go on in the rows above it.
+  // The highest line ends below 493, which is still on the sheet.
+  for (int64_t i = 0; i < lines; ++i) {
+    const Place place = PlaceOf(i);
+    file.Line(place.x, place.y + 10, place.x + 5, place.y + 13);
+  }
   file.EndSection();
 }
 
@@ -106,9 +147,7 @@
   for (int i = 0; i < strokesOfTheBlock; ++i) Stroke(file, i, 0, 0);
   file.EndBlock();
   file.EndSection();
-  file.BeginSection("ENTITIES");
-  for (int64_t i = 0; i < inserts; ++i) file.Insert("TEN", ColumnOf(i), RowOf(i));
-  file.EndSection();
+  Inserts(file, "TEN", inserts);
 }
 
 // The same ten strokes at the same places as DrawBlockOfTen, but written directly instead of
@@ -117,8 +156,11 @@
   file.Header(sheetWidth, sheetHeight);
   Tables(file);
   file.BeginSection("ENTITIES");
-  for (int64_t ten = 0; ten < tens; ++ten)
-    for (int i = 0; i < strokesOfTheBlock; ++i) Stroke(file, i, ColumnOf(ten), RowOf(ten));
+  for (int64_t ten = 0; ten < tens; ++ten) {
+    // One place for all ten strokes, the one where DrawBlockOfTen inserts its block.
+    const Place place = PlaceOf(ten);
+    for (int i = 0; i < strokesOfTheBlock; ++i) Stroke(file, i, place.x, place.y);
+  }
   file.EndSection();
 }
 
@@ -163,9 +205,7 @@
   file.Line(0, 0, 5, 3);
   file.EndBlock();
   file.EndSection();
-  file.BeginSection("ENTITIES");
-  for (int64_t i = 0; i < inserts; ++i) file.Insert("B", ColumnOf(i), RowOf(i));
-  file.EndSection();
+  Inserts(file, "B", inserts);
 }
 
 void DrawGroupsRead(DrawingFile& file, int64_t groups) {
